Reporting a stored control to the LIMS costs two database statements even in the ordinary case, where at least one numeric result has a channel on the LIMS-side analyzer. On a remote server, that means an extra round trip for each control. Such a control should need one statement. The frames must stay as they are, including the empty frame when there is no numeric result.

ControlResultsFrameFromDb first runs a COUNT(*) over control_results for the control and time stamp. It then runs a join with param2channel that filters the same table by the same control_id, time_stamp and non-NULL result. The count cannot simply be the number of joined rows, because the frame's count includes results whose parameter has no channel on the analyzer, and the join drops those. So the separate statement has a purpose, but on PostgreSQL or SQL Server it costs a round trip per control, and ControlStore builds this frame from the results of a received control.

I can put the same COUNT(*) into the join's select list as an uncorrelated subquery. Every joined row then carries the full count in its third column, and one statement delivers both the count and the groups. The subquery takes controlId and stamp as its own bound values, ahead of the three values the join already binds. I prefer this to a subquery correlated with r, which a server might evaluate once per row.

A LEFT JOIN would also return the results without a channel, so it would look possible to count in the loop. However, a parameter with several matching param2channel rows would then be counted more than once. A LEFT JOIN may also make the server return the rows in a different order, and the groups are built in the order the rows arrive. Leaving the inner join and its conditions alone avoids both risks.

The weak spot is a join that returns no row, because then nothing carries the count. That happens either when no numeric result has a channel, which still produces a frame with a count and no groups, or when there is no numeric result, which must leave the frame empty. Only in that case do I run the plain COUNT(*) afterwards and return done if it gives 0. A control without any numeric result therefore costs two statements instead of one. I accept that, since a control is probably sent with numeric values nearly always. The comment at the top says that a query without rows ends with done and no frame, which does not fit a join that comes back empty, so it needs rewording.

Take three numeric results, two of them with a channel. Today COUNT(*) gives 3, the join gives two rows, and ControlResultsFrame receives count 3 with two groups after two statements. With the subquery, both rows carry 3, and the same arguments are ready after one statement. With a single numeric result and no channel, the join is empty, the later count gives 1, and the frame is built with count 1 and no groups, as now. Tests should pin down these two cases, plus a control whose values are all NULL, which has to end with done and an empty frame.

@@ -1,7 +1,8 @@
 /*
  * Reads stored control results or a calibration row and passes them to the frame builders. Each
  * function first clears *frame, so the caller finds an empty frame after a failure or when there
- * is nothing to report. A query that finds no rows ends with done and no frame.
+ * is nothing to report, which ends with done. A control whose results all lack a channel is still
+ * reported, with its count and no groups.
  */
 #include "LimsReports.h"
 
@@ -17,32 +18,40 @@
     frame->clear();
     const QVariant stamp = db.stamp(timeStamp);
     // A value that was not a number is kept as NULL in control_results; it is no result to report.
-    SqlResult counted = db.run(QStringLiteral("SELECT COUNT(*) FROM control_results WHERE control_id = ? AND "
-                                              "time_stamp = ? AND result IS NOT NULL"),
-                               {BoundText(controlId), stamp});
-    if (!counted.ok())
-        return DbOutcome::of(db, counted);
-    // A missing count row is read as zero results.
-    const int count = counted.next() ? counted.value(0).toInt() : 0;
-    counted.finish();
-    // No numeric result: done, and the frame stays empty, so nothing is sent.
-    if (count == 0)
-        return DbOutcome::done();
-
     // Results whose parameter has no channel on the LIMS-side analyzer are left out of the groups,
-    // although the count includes them.
+    // although the count includes them. Every row carries that count, to save a second statement.
     SqlResult rows =
-        db.run(QStringLiteral("SELECT result, channel_id FROM control_results r "
+        db.run(QStringLiteral("SELECT result, channel_id, "
+                              "(SELECT COUNT(*) FROM control_results WHERE control_id = ? AND "
+                              "time_stamp = ? AND result IS NOT NULL) "
+                              "FROM control_results r "
                               "INNER JOIN param2channel p2c ON r.parameter_id = p2c.parameter_id "
                               "WHERE control_id = ? AND p2c.analyzer_id = ? AND time_stamp = ? "
                               "AND result IS NOT NULL"),
-               {BoundText(controlId), BoundText(outId), stamp});
+               {BoundText(controlId), stamp, BoundText(controlId), BoundText(outId), stamp});
     if (!rows.ok())
         return DbOutcome::of(db, rows);
+    int count = 0;
     QList<ChannelResult> results;
-    while (rows.next())
+    while (rows.next()) {
+        count = rows.value(2).toInt();
         results.append({NumberText(rows.value(1)), NumberText(rows.value(0))});
+    }
     rows.finish();
+    // Without a row there is no count yet: the results have no channel, or there are none.
+    if (results.isEmpty()) {
+        SqlResult counted = db.run(QStringLiteral("SELECT COUNT(*) FROM control_results WHERE control_id = ? "
+                                                  "AND time_stamp = ? AND result IS NOT NULL"),
+                                   {BoundText(controlId), stamp});
+        if (!counted.ok())
+            return DbOutcome::of(db, counted);
+        // A missing count row is read as zero results.
+        count = counted.next() ? counted.value(0).toInt() : 0;
+        counted.finish();
+        // No numeric result: done, and the frame stays empty, so nothing is sent.
+        if (count == 0)
+            return DbOutcome::done();
+    }
     *frame = ControlResultsFrame(header, controlId, count, results);
     return DbOutcome::done();
 }
